In the Schafkopf judgement tests, two tests about a solo of seat 0 spell out the same four hands card by card. One is about the partner's extra trumps, the other about an opponent leading trumps in a Wenz. A reader has to compare 32 cards to see that the deal is the same, and a correction to one copy can miss the other. Each test also creates an empty position and then deals into it as a separate step. State the shared deal once, and let a position start with its hands dealt. Every game, card and expectation stays as it is.

Today SchafJudgement only fixes the style: its constructor takes no arguments and passes 7 to SchafPosition. The tests therefore begin with the same two steps, an empty SchafJudgement t and then a t.Deal call with four hand strings. Between those two statements the object has no cards, and no test does anything with it in that state. The two steps are really one, and they are written out five times.

The heavier repetition is in the two tests where seat 1 looks at a solo of seat 0. ThePartnersExtraTrumpsCountFromItsEighthPlace and the test about an opponent of the soloist leading trumps deal exactly the same hands, from "CQ HQ CJ HA HT D7 S7 C7" for seat 0 to "DJ H7 D8 SK S8 CT CK C9" for seat 3. Nothing says that the deals are equal, so a reader has to compare the strings. If someone corrects a card in one copy, the other silently keeps the old deal.

I give SchafJudgement a constructor that takes the four hands and deals them. The parameter has the type that SchafPosition::Deal already accepts, a const reference to an std::array of four std::string_view, so the braced lists in the tests keep their form and only move into the declaration of t. I make the constructor explicit, because a list of hands should not turn into a whole table by accident. The file now names both standard types itself, so I include <array> and <string_view> directly instead of relying on another header for them.

For the shared deal I add a small struct, SeatZeroSolo, derived from SchafJudgement. It holds the four hands and takes what differs between the two tests: the game kind, the trump suit and the leader. Its body calls Declare with seat 0 as the declarer. The hands stand one to a line, so the first line is seat 0 and the last is seat 3. Its comment states that each seat holds one of the four jacks, which the Wenz test relies on when it says that three jacks are out for the three seats behind.

The heart solo shows that the position stays the same. At present the test deals the four hands and calls Declare(0, kSuitSolo, kHearts, 0). With SeatZeroSolo t(kSuitSolo, kHearts, 0) the base constructor sets style 7 and deals the same four strings, and then the body calls Declare(0, kSuitSolo, kHearts, 0). The calls come in the same order with the same values, so the lines that follow, which set b.trickNumber to 3 and fill in the play positions, start from the same table.

The Wenz differs only in its arguments. SeatZeroSolo t(kJacksSolo, kNoTrumpSuit, 1) ends in Declare(0, kJacksSolo, kNoTrumpSuit, 1), so seat 1 still leads, and t.View(1) and the EXPECT_TRUE on kTrumpGroup follow as before. I pass the leader explicitly and give it no default, because it is one of the differences between the two tests: seat 0 leads the heart solo and seat 1 leads here. A default would hide that.

I considered turning SchafJudgement into a GoogleTest fixture and using TEST_F. That would remove the declaration of t, but it would touch nearly every statement in the tests and would still leave the hands written twice unless a helper came on top. A named constant for the hands would remove the duplicate strings, yet both tests would still repeat the deal followed by a solo of seat 0. The derived struct covers both steps and leaves the statements that carry the checks alone.

The test in which a partner follows the soloist's card is also a Wenz of seat 0, but its hands are different, since seat 0 holds "HA HK H7 SA S7 DA D7 C8" and no jack. I keep it on SchafJudgement with its own hands and its own Declare call. Widening SeatZeroSolo to accept hands would bring back the long lists that it is meant to remove. The called-ace test and the Ramsch test likewise keep their own deals, followed by CallAce and NobodyPlays as now.

No new case is needed, because this changes how the positions are built and not what is judged. The existing expectations pin the result: the holding marks of 100 and 81 for seat 3, the Wenz check on kTrumpGroup, and the assertion that trick 5 is reached after the played cards. The thing to check in review is that the strings are carried over exactly and in seat order, because two swapped hands would still compile and would describe another table.

@@ -3,6 +3,9 @@
 // cards and its thirty-two card deck.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/testing/card_notation.h"
 #include "schafkopf/schaf_player.h"
@@ -10,17 +13,30 @@
 
 namespace {
 
-// A Schafkopf position whose every seat is of a strong style.
+// A Schafkopf position whose every seat is of a strong style, its hands dealt.
 struct SchafJudgement : SchafPosition {
-    SchafJudgement() : SchafPosition(7) {}
+    explicit SchafJudgement(const std::array<std::string_view, 4>& hands) : SchafPosition(7) {
+        Deal(hands);
+    }
+};
+
+// A solo of seat 0 over one fixed deal, in which each seat holds one of the
+// four jacks.
+struct SeatZeroSolo : SchafJudgement {
+    SeatZeroSolo(GameKind kind, int trumpSuit, int leader)
+        : SchafJudgement({"CQ HQ CJ HA HT D7 S7 C7",
+                          "DQ SJ HK H9 DA DT SA C8",
+                          "SQ HJ H8 DK D9 ST S9 CA",
+                          "DJ H7 D8 SK S8 CT CK C9"}) {
+        Declare(0, kind, trumpSuit, leader);
+    }
 };
 
 TEST(SchafJudgement, ADiscardWorthTwelvePointsAboveTheTrickTellsTheSeatHasNoTrumpLeft) {
     // Seat 0 calls the club ace (seat 1's). Ace and king of spades, a low
     // spade and the club king thrown: 19 points, no trump played by seat 3.
-    SchafJudgement t;
-    t.Deal({"SA CQ HQ HA HT D7 C7 DA", "SK S8 H7 H8 D8 D9 C8 CA", "S7 S9 ST SQ DJ H9 DT CT",
-            "CK C9 CJ SJ HJ DQ HK DK"});
+    SchafJudgement t({"SA CQ HQ HA HT D7 C7 DA", "SK S8 H7 H8 D8 D9 C8 CA",
+                      "S7 S9 ST SQ DJ H9 DT CT", "CK C9 CJ SJ HJ DQ HK DK"});
     t.CallAce(0, kClubs);
     t.PlayTricks("SA SK S7 CK");
     EXPECT_EQ(t.p->HoldingMark(3, kSpades), 100);
@@ -30,10 +46,7 @@
 TEST(SchafJudgement, ThePartnersExtraTrumpsCountFromItsEighthPlace) {
     // A heart solo of seat 0, trick 3: seat 2 played its club queen from the
     // sixth of its eight places; the two places above are still unplayed.
-    SchafJudgement t;
-    t.Deal({"CQ HQ CJ HA HT D7 S7 C7", "DQ SJ HK H9 DA DT SA C8", "SQ HJ H8 DK D9 ST S9 CA",
-            "DJ H7 D8 SK S8 CT CK C9"});
-    t.Declare(0, kSuitSolo, kHearts, 0);
+    SeatZeroSolo t(kSuitSolo, kHearts, 0);
     EngineBlock& b = t.p->Block();
     b.trickNumber = 3;
     b.playPositions[2].playedPositions[5] = uint8_t(kClubQueen);
@@ -48,10 +61,7 @@
     // A Wenz of seat 0: seat 1 leads with one of the four jacks, three are
     // out for the three seats behind. The soloist behind, not known void,
     // still holds trumps for all the engine knows.
-    SchafJudgement t;
-    t.Deal({"CQ HQ CJ HA HT D7 S7 C7", "DQ SJ HK H9 DA DT SA C8", "SQ HJ H8 DK D9 ST S9 CA",
-            "DJ H7 D8 SK S8 CT CK C9"});
-    t.Declare(0, kJacksSolo, kNoTrumpSuit, 1);
+    SeatZeroSolo t(kJacksSolo, kNoTrumpSuit, 1);
     t.View(1);
     EXPECT_TRUE(t.p->SeatsBehindHoldGroup(kTrumpGroup));
 }
@@ -60,9 +70,8 @@
     // A Wenz of seat 0, who holds no jack and takes the first four tricks;
     // in trick 5 it leads the club eight and seat 1 ducks: seat 2 is to
     // move with its partner behind still in clubs.
-    SchafJudgement t;
-    t.Deal({"HA HK H7 SA S7 DA D7 C8", "H8 H9 S8 S9 D8 D9 C7 C9", "HQ SQ ST SK DQ DK HJ SJ",
-            "HT DT CT CK CQ CA DJ CJ"});
+    SchafJudgement t({"HA HK H7 SA S7 DA D7 C8", "H8 H9 S8 S9 D8 D9 C7 C9",
+                      "HQ SQ ST SK DQ DK HJ SJ", "HT DT CT CK CQ CA DJ CJ"});
     t.Declare(0, kJacksSolo, kNoTrumpSuit, 0);
     t.PlayTricks("HA H8 HQ HT SA S8 SQ CQ DA D8 DQ DT HK H9 SK CA C8 C7");
     ASSERT_EQ(t.p->Block().trickNumber, 5);
@@ -75,9 +84,8 @@
     // brought them: seat 2, third to a spade trick, weighs its partner
     // behind it; a game of nobody counts as a solo but has no declarer's
     // card to look at.
-    SchafJudgement t;
-    t.Deal({"S7 D7 D8 D9 DK DT DA C7", "S8 C8 C9 CK CT CA H7 H8", "S9 HK HT HA H9 CQ SQ DQ",
-            "SK ST SA HQ CJ SJ HJ DJ"});
+    SchafJudgement t({"S7 D7 D8 D9 DK DT DA C7", "S8 C8 C9 CK CT CA H7 H8",
+                      "S9 HK HT HA H9 CQ SQ DQ", "SK ST SA HQ CJ SJ HJ DJ"});
     t.NobodyPlays();
     EngineBlock& b = t.p->Block();
     b.kontraList[0] = 2;
